Every CDempOutgoingStreamChannelMgr writes all of its channel numbers, 1 to 1000, into a queue when it is constructed, even if it goes on to announce only a handful of streams. The cost of a manager should follow the highest number of streams it has had at once, not the limit. The numbers themselves must not change: counting still starts at 1, a freed number is still the next one handed out, numbers stop at kMaxChannels, and AddStreamChannel still answers 0 when none is free. The comments that describe the bookkeeping should match.

The constructor loops from 1 to kMaxChannels and pushes each number into m_freeNumbers. kMaxChannels is 1000, so a new manager holds a thousand queue entries before the first stream exists. AddStreamChannel then pops the front entry, and DeleteStreamChannel pushes a returned number back onto the front. Most of that queue is just the ascending run of numbers that nobody has used yet, and a single counter can describe such a run.

A suitable counter almost exists already. m_channel_index is a vector of paths addressed by channel number, and AddStreamChannel grows it to number + 16 whenever a number falls outside it. Because of the 16 spare slots, its size says nothing exact about which numbers have been used. If the vector instead starts with one slot for the reserved 0 and gains exactly one slot for each number used for the first time, its size is always the lowest number never handed out. The queue then only needs to hold numbers that came back from a deleted path.

I could add a separate counter member, but that would mean changing the class declaration, and it would be a second value to keep in step with the index. Deriving the value from the index size avoids both. Another idea is to drop the queue altogether and search the index for an empty slot. That would change which number comes next, because a search finds the lowest free number rather than the one freed last, and it would also mistake a slot whose path is an empty text for a free one. So the queue stays, with a narrower meaning.

The order of numbers has to stay exactly as it is. Today returned numbers sit at the front of the queue, ahead of the unused run, so they go out first, the latest one freed leading, and the unused numbers follow in ascending order. Asking the queue first and turning to the index size only when the queue is empty gives the same sequence. The peer at the other end probably ties its own state to these numbers, so I do not want even a harmless-looking reordering.

Take a manager that announces three paths. Under the present lines they get 1, 2 and 3, the queue still holds the 997 numbers from 4 to 1000, and the index has 17 slots. Under the new lines they also get 1, 2 and 3, but the queue is empty and the index has 4 slots, the first being the unused one for 0. If the path at 2 is deleted, the queue holds just 2, so the next new path gets 2 and the one after it gets 4, which is what the full queue yields today.

The upper end needs a careful comparison. After 1000 different numbers have gone out, the index has 1001 slots, so a size greater than kMaxChannels means that no unused number remains. At a size of exactly 1000 the number 1000 is still available and must be handed out. When every number is in use and the path at 7 is deleted, the queue contains 7, so the next path gets 7 although the index has reached its full size. With the queue empty again, the following path gets 0 and the existing error log.

I split the choice of a number from the act of taking it. NextNumber only looks, so AddStreamChannel can refuse before it builds the copy of the update, as it does now, and nothing has been consumed if building that copy throws. TakeNumber runs after the copy exists and either appends a slot or fills the emptied one and pops the queue. Both are small functions local to this source file, because they work on the two containers alone and the class interface has no reason to grow.

DeleteStreamChannel keeps its statements. It clears the slot but must leave it in place, since the index size now carries meaning: removing a slot would make a number that is in use look unused. That deserves a comment there, as shrinking the vector could otherwise look like an obvious tidy-up. The index therefore keeps the size of the largest number of simultaneous streams, which is the growth I am aiming for. The comment at the top of the file and the one in the constructor both describe the filled queue, so they have to change too.

A test should pin the sequence rather than the storage. It should check that the first path gets 1, that deleting the paths at 2 and then 3 out of five gives 3, 2 and 6 to the next three new paths, that the thousandth path gets 1000 and one more gets 0, and that deleting any path at that point makes its number available again. The conference server walks GetStreamPaths to turn paths off, and since m_channels is still filled with the same number and copy, that use needs no change.

@@ -1,7 +1,9 @@
 /*
- * Hands out channel numbers to outgoing streams and takes them back. The constructor fills a queue
- * of free numbers; AddStreamChannel moves one from the queue to a path, together with a copy of
- * the update, and DeleteStreamChannel returns it. GetStreamChannel gives the number and stored
+ * Hands out channel numbers to outgoing streams and takes them back. The index of paths by number
+ * has one slot for each number used so far, so its size tells which number is the next unused one;
+ * the queue holds only numbers that came back. AddStreamChannel gives a path a returned number or
+ * else an unused one, together with a copy of the update, and DeleteStreamChannel puts the number
+ * into the queue. GetStreamChannel gives the number and stored
  * update for a path, while GetStreamPaths and Dump list what is held.
  */
 #include "platform/sdemp/CDempOutgoingStreamChannelMgr.h"
@@ -11,27 +13,51 @@
 #include "platform/network/RtLog.h"
 #include "platform/smpn/ISmpnDumpSession.h"
 
+namespace {
+
+// The number for the next new path, or 0 when all are in use. Returned numbers go before unused
+// ones: with 1 to 5 handed out and 2 returned, the answer is 2 and, once that is taken, 6.
+uint16_t NextNumber(const std::deque<uint32_t>& aReturned, const std::vector<std::string>& aIndex) {
+  if (!aReturned.empty()) return static_cast<uint16_t>(aReturned.front());
+  // Slot 0 is never given to a path, so the index is full at kMaxChannels + 1 slots.
+  if (aIndex.size() > CDempOutgoingStreamChannelMgr::kMaxChannels) return 0;
+  return static_cast<uint16_t>(aIndex.size());
+}
+
+// Gives aPath the number that NextNumber has just answered; it must not have been 0.
+void TakeNumber(std::deque<uint32_t>& aReturned, std::vector<std::string>& aIndex, uint16_t aNumber,
+                const std::string& aPath) {
+  if (aReturned.empty()) {
+    // An unused number equals the size of the index, so its slot is the one appended here.
+    aIndex.push_back(aPath);
+    return;
+  }
+  aIndex[aNumber] = aPath;
+  aReturned.pop_front();
+}
+
+}  // namespace
+
 CDempOutgoingStreamChannelMgr::CDempOutgoingStreamChannelMgr() {
-  // Counting starts at 1 because 0 is AddStreamChannel's answer when no number is free.
-  for (uint32_t number = 1; number <= kMaxChannels; ++number) m_freeNumbers.push_back(number);
+  // Counting starts at 1 because 0 is AddStreamChannel's answer when no number is free. The slot
+  // for 0 stays empty and makes 1 the first unused number.
+  m_channel_index.resize(1);
 }
 
 uint16_t CDempOutgoingStreamChannelMgr::AddStreamChannel(const SdempData& aUpdate) {
   auto existing = m_channels.find(aUpdate.path);
   // The stored update stays as first announced; a repeated call does not refresh it.
   if (existing != m_channels.end()) return existing->second.number;
-  if (m_freeNumbers.empty()) {
+  const uint16_t number = NextNumber(m_freeNumbers, m_channel_index);
+  if (number == 0) {
     RT_LOG_ERROR("[Sdemp]" << "CDempOutgoingStreamChannelMgr::AddStreamChannel, no free channel, path=" << aUpdate.path
                            << " this=" << static_cast<const void*>(this));
     return 0;
   }
   SdempDataPtr copy(new SdempData(aUpdate, false));
   copy->param_dw = 0;
-  const auto number = static_cast<uint16_t>(m_freeNumbers.front());
-  m_freeNumbers.pop_front();
+  TakeNumber(m_freeNumbers, m_channel_index, number, aUpdate.path);
   m_channels.emplace(aUpdate.path, Channel{number, copy});
-  if (number >= m_channel_index.size()) m_channel_index.resize(number + 16);
-  m_channel_index[number] = aUpdate.path;
   RT_LOG_INFO("[Sdemp]" << "CDempOutgoingStreamChannelMgr::AddStreamChannel, " << ", path=" << aUpdate.path
                         << ", uid=" << aUpdate.uid << ", channel_no=" << number << ",sz=" << m_channels.size()
                         << " this=" << static_cast<const void*>(this));
@@ -43,6 +69,8 @@
                         << " this=" << static_cast<const void*>(this));
   auto found = m_channels.find(aPath);
   if (found == m_channels.end()) return;
+  // The slot is emptied but never removed, not even the last one: the size of the index counts the
+  // numbers used so far, and a shorter index would hand out a number twice.
   m_channel_index[found->second.number].clear();
   // Goes back at the front, so a freed number is the next one handed out: with 1, 2 and 3 in use,
   // deleting the path at 2 gives 2 to the next new path.
